When a save or a copy replaces an existing file, the new file takes over the old one's owner, group and mode, but loses the extended attributes the user put on it. Tags and comments that a desktop file manager stores under "user." vanish on the first save, without a word. A replaced file should keep these attributes. The copy set aside before a file is written in place should carry them too, so that taking it back loses nothing. A file system that cannot store such attributes must not make a save fail.

Replacing a file through a rename gives the name a new inode, so whatever belonged to the old inode and is not copied on purpose is gone. The present code copies the owner and group through `giveOwnerAndGroup`, and the mode through `fchmod`. Extended attributes hang on the inode in the same way, and neither `replaceWith` nor `makeBeside` does anything about them at the points where the old file's other properties are handed over. That is the whole cause of the loss.

Two routes end in such a rename. `replaceWith` is used by the search code directly and also stands behind the write-beside helpers, while `FileReplace` serves the database save and prepares its new file in `makeBeside`. Mending only one of them would make the result depend on which part of the program wrote the file. I therefore want one helper, `giveUserAttributes`, which takes the path of the old file and the descriptor of the new one, and both routes call it.

The helper copies only names that start with "user.". That namespace is the one ordinary programs write to, and it is where file managers keep tags and comments. Other namespaces are managed by the system or need special rights, and a new file gets its own values for them where the system wants that. If the list holds `user.xdg.tags` and `security.selinux`, the first is copied and the second is skipped. The list from `listxattr` is a run of names, each ended by a zero byte, so splitting at that byte leaves an empty last piece, which the same prefix check drops.

Both `listxattr` and `getxattr` are called twice: once with size 0 to learn the length, and once to fetch the bytes. Another program may enlarge the value between the two calls, and the second call then fails with `ERANGE`. A small template, `readWhole`, wraps this and starts over in that case, up to 8 attempts in all, so that a value which keeps growing cannot hold up a save for ever. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is thus copied as an empty attribute rather than lost.

Failures in the helper are ignored. The alternative that the code itself suggests is to treat a refused attribute in `makeBeside` like an owner that cannot be kept: return false and let the file be written in place. I decide against it, because writing in place overwrites the only good file and needs a full copy first, which is too high a price for a tag. Raising an error would be worse still, since a file system without extended attributes would then refuse saves that work today.

The order matters in `replaceWith`. The kernel checks write permission on the inode when a "user." attribute is set, whatever way the descriptor was opened. If the target has mode 0444, an ordinary user who calls `fsetxattr` after the `fchmod` is refused, although he owns the file. So the call goes after the owner and group are given and before the mode is applied. The read-only descriptor `f` is no obstacle, because `fsetxattr` does not ask for one opened for writing.

In `makeBeside` the call goes just before `Step::Made` is reported, once the owner and group are settled. At that moment the file is still empty, so the attributes are already part of it when the content is flushed later, and they reach the disk with it. Writing or truncating the file afterwards leaves "user." attributes alone. The call depends on `exists`, since a new database has no predecessor to take anything from.

When the content is written into the file itself, the inode stays and its attributes stay with it, so the target needs nothing there. The copy made by `copyAside` is different: neither `FICLONE` nor `appendRange` carries attributes over. After a crash that copy is what the user takes back, and by renaming it he would lose his tags after all. I call the helper before the `fsync` of `out`, so that the flush covers the attributes too. A copy folder whose file system refuses them still gets a complete copy of the content.

As an example, take a target with mode 0644 and the attribute `user.xdg.tags` set to the 3 bytes "fav". Under the present lines, `replaceWith` yields a file with mode 0644 on which `getxattr` fails with `ENODATA`. Under the new lines the mode is the same and the attribute reads "fav". With mode 0444 the result is also "fav", thanks to the order above.

A test should set an attribute, write the file through `writeAtomically` and through `FileReplace::run`, and read the attribute back, once with mode 0644 and once with 0444. An empty value deserves a case of its own, and so does the set-aside copy, which the step hook can inspect at `Step::Copied`. Such tests have to skip themselves where the test folder's file system refuses "user." attributes, or they would fail for a reason that is not the program's.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -166,6 +167,51 @@
 }
 
 
+// Reads into value all that read(buffer, size) gives, the way the xattr
+// calls do: size 0 asks for the length, and ERANGE says that it grew since.
+// False when it cannot be read.
+template <typename Read>
+bool readWhole(QByteArray &value, const Read &read)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(value.data(), size_t(size));
+        if (n >= 0) {
+            value.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file open as fd the extended attributes the user put on the
+// file old (tags, comments: the names in "user."). One that cannot be read
+// or kept is no reason to fail: not every file system has them.
+void giveUserAttributes(const QString &old, int fd)
+{
+    const QByteArray from = native(old);
+    QByteArray names;
+    if (!readWhole(names, [&](char *buf, size_t size) { return ::listxattr(from.constData(), buf, size); }))
+        return;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readWhole(value, [&](char *buf, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buf, size);
+            }))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // The file a copy writes, made or emptied. A copy that fails takes back
 // what it wrote: a file it made goes, one that was there is left empty, so
 // a full disk does not stay full of a part copy.
@@ -400,6 +446,8 @@
         // The mode after the owner: a change of owner drops the set-id bits.
         if (giveOwnerAndGroup(f.fd, st) == Owned::Neither)
             throw sysError(errno, QStringLiteral("Cannot give the new file the group of"), target);
+        // Before the mode: one without write permission would refuse them.
+        giveUserAttributes(target, f.fd);
         mode = st.st_mode & 07777;
     }
     if (::fchmod(f.fd, mode) != 0)
@@ -610,8 +658,8 @@
     }
 }
 
-// The new file beside the target, with the target's owner and group; false
-// when the target is to be written in place instead.
+// The new file beside the target, with the target's owner and group and the
+// user's attributes; false when the target is to be written in place instead.
 bool FileReplace::makeBeside(FileLock &lock, QString &tmp)
 {
     struct stat old {};
@@ -630,6 +678,9 @@
         tmp.clear();
         return false;
     }
+    // Before the content, so that the flush of the content covers them.
+    if (exists)
+        giveUserAttributes(m_target, lock.m_fd);
     reached(Step::Made);
     return true;
 }
@@ -728,6 +779,8 @@
         try {
             if (::ioctl(out, FICLONE, fd) != 0)
                 fileops::appendRange(fd, 0, quint64(st.st_size), out, m_target, path);
+            // The user may take this copy back in the place of the file.
+            giveUserAttributes(m_target, out);
             if (::fsync(out) != 0)
                 throw sysError(errno, QStringLiteral("Cannot write the file"), path);
             ::close(out);
